When the updater is not allowed to look at the recorded installation folder or the main program in it, or when looking fails for a reason such as a disk error, it tells the user that Veltrana is not installed. That is misleading: the installation may be intact, and the user may reinstall instead of fixing access. In that situation, say that the update could not go in, name the path and the system's reason, and return `Outcome::CopyFailed`. A folder or program that really is absent must still be reported as not installed. Also, if the updater's own folder cannot be opened, the message must give the actual reason for that failure.

The decision that a recorded product is not installed rests on one condition in `runUpdate`: the folder handle is invalid, or `mainProgramPresent` returns false. Both halves reduce a system call's result to yes or no. `openFolder` sets `errno` on failure, but the condition never reads it. `mainProgramPresent` compares `fstatat` with 0 and treats every other result as an absent program.

So two very different situations share one message. In the first, the system says that no such entry exists. In the second, it declines to answer, because of missing permission, an I/O error or a network mount that has gone away. Only the first supports "Veltrana is not Installed on your Computer!". In the second the installation may be perfectly healthy, and the message sends the user towards reinstalling, when the cure is to run the updater with enough rights or to bring the mount back.

Take a recorded folder `/srv/veltrana` that belongs to another user and has mode 0700. `openFolder` uses `O_PATH`, which needs no permission on the folder itself, so the handle is valid. Both probes, for `quillon` and `quillon.exe`, then fail with `EACCES`. Under the present lines `mainProgramPresent` returns false, the box says the product is not installed, and the result is `Outcome::NotInstalled`. Under the new lines the box reads "Veltrana could not be updated: cannot look at /srv/veltrana/quillon: Permission denied", and the result is `Outcome::CopyFailed`.

The other variant is a parent that may not be searched, for example `/srv/private/veltrana` with `/srv/private` closed to this user. Here `openFolder` itself fails with `EACCES`. The short-circuit in the condition leads to the same wrong message today. I want "cannot open the installation folder /srv/private/veltrana: Permission denied" after the usual "could not be updated" prefix.

The split between the two situations belongs in one small function, `meansAbsent`, because the folder open and the program probe need the same rule. I list the errors that mean absence and treat the rest as unanswered. Listing only `EACCES` as the special case would be shorter, but `EIO`, `ESTALE`, `ENOTCONN` or `EMFILE` would still come out as "not installed", which is the same false claim with another cause.

The absent list has four members. `ENOENT` covers a missing folder, a missing program and a dangling symbolic link, which the present comment already counts as nothing. `ENOTDIR` covers a recorded path that runs through a plain file. I add `ELOOP` because a link that leads only to itself is no more a program than a dangling one, and `ENAMETOOLONG` because no entry can exist under such a name. All four keep the message and the outcome they have today.

The result of the search now has three states, so a `bool` no longer carries it. I replace `mainProgramPresent` with `findInstallation`, which opens the folder, probes both names and returns an `Installation` holding a state, the open folder and the problem text. An alternative is to keep the `bool` and let `runUpdate` read `errno` afterwards. That is fragile, because the loop makes several system calls and the last one decides what `errno` holds: a first probe that fails with `EACCES` would be hidden by a second that fails with `ENOENT`.

That mixed case needs an explicit rule. If `quillon` is a link into a place this user may not search and `quillon.exe` does not exist, the question is still open, so the state stays `Unreachable` and the message names `quillon`. If `quillon.exe` does exist, either name marks an installation, so the function returns `Present` at once and drops the earlier problem. This matches today's loop, which returns true on any success. When both probes are refused, the first problem is kept, since one path is enough to point the user at the cause.

The same carelessness about `errno` shows up once more, in `Update::run`. It opens the updater's own folder, then builds the source name, calls `entryName` on the installation folder and builds the shown target, and only then passes `errno` to `std::strerror` if `own_` is invalid. `entryName` looks for an entry and may have to search for a case-blind match, so it makes system calls of its own. Suppose opening the own folder fails with `EACCES` and the installation has no `Tessaro.ocx` yet. The failed lookup then probably leaves `ENOENT` behind, and the message ends in "No such file or directory" instead of "Permission denied".

I fix both places with one helper, `openFolderOrError`, which returns the handle together with the error, taken directly after `openFolder` returns. In `run` the handle moves into `own_` as before, and the error stays in the local `own` until the message needs it. Reordering the statements in `run` would also work, but the next call inserted between them would bring the fault back. The sentence around the reason keeps its wording; only the reason itself becomes reliable.

For the outcome I reuse `CopyFailed`. It is declared as the case where the installed library could not be replaced and was left as it was, and that is exactly true here. `Refused` speaks about a library that the installation cannot load, which does not fit, and a new enumerator would have to be declared elsewhere and handled by whoever reads the outcome. The program's `main` calls `runUpdate`, so its exit status probably follows the outcome and will differ in these cases. That is wanted, but it should be checked against any script that relies on it.

The remaining flow in `runUpdate` does not move. The search still comes before `ui.yield()`, and `Update` still receives the handle that was probed, now moved out of `installation.folder`, so the folder that was examined is the folder that gets written to. Paths in the new texts go through `shown`, directly or by way of `inFolder`, so a recorded path with control characters is escaped. I copy `errno` into a constant before building any text, because those string helpers may allocate.

One limit remains. If a folder may be searched but not listed, `entryName` probably cannot find a program whose name differs in case, and falls back to the plain name. The probe then gets a genuine `ENOENT`, and the result is `Missing`, as today. Telling that apart would need a separate check of read permission, and it would alter the result for folders that truly hold no program, so I leave it.

Tests should pin both sides of the line. A folder with its mode set to 0 should give `CopyFailed` and a message containing the program path and "Permission denied", and so should a folder under a closed parent, with the folder path instead. These two have to be skipped for root, which passes permission checks. A self-referencing `quillon` link with no `quillon.exe`, a missing folder and a recorded path that names a plain file should all still give `NotInstalled`. A refused `quillon` link beside a real `quillon.exe` should still update. For the own folder, a closed parent combined with an installation that lacks the library should report the permission error.

@@ -39,18 +39,79 @@
 constexpr off_t LargestLibrary = off_t{256} << 20;
 constexpr off_t LargestKeyFile = off_t{1} << 20;
 
+// Whether the system's `error` for a path says that nothing lies there: a name that does
+// not exist, or a way to it that leads nowhere. Any other error (no permission, a failing
+// disk, a network folder gone away) leaves open what lies there.
+bool meansAbsent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A folder opened with openFolder and, when that failed, the system's error, taken at
+// once: the calls that follow may set errno anew.
+struct OpenedFolder {
+    Descriptor handle;
+    int error = 0;
+};
+
+OpenedFolder openFolderOrError(const std::string& path) {
+    OpenedFolder opened{openFolder(path)};
+    if (!opened.handle.valid())
+        opened.error = errno;
+    return opened;
+}
+
 std::string inFolder(const std::string& folder, std::string_view name) {
     return shown(folder + (folder.ends_with('/') ? "" : "/") + std::string(name));
 }
 
-// The probe matches files and folders alike; a dangling symbolic link is nothing.
-bool mainProgramPresent(int folder) {
+// What the look for an installation came to.
+struct Installation {
+    enum class State {
+        Present,      // the main program lies in the folder
+        Missing,      // there is no such folder, or no main program in it
+        Unreachable,  // the system would not say whether it is there
+    };
+    State state = State::Missing;
+    Descriptor folder;    // open when Present
+    std::string problem;  // when Unreachable: what could not be looked at, and why
+};
+
+// Looks for the main program in the folder at `folderPath`. The probe matches files and
+// folders alike; a dangling symbolic link is nothing. Either name found settles it, even
+// when the other could not be looked at.
+Installation findInstallation(const std::string& folderPath) {
+    using State = Installation::State;
+    Installation found;
+    OpenedFolder opened = openFolderOrError(folderPath);
+    if (!opened.handle.valid()) {
+        if (!meansAbsent(opened.error)) {
+            found.state = State::Unreachable;
+            found.problem = "cannot open the installation folder " + shown(folderPath) + ": " +
+                            std::strerror(opened.error);
+        }
+        return found;
+    }
     for (const std::string_view name : MainProgram) {
+        const std::string entry = entryName(opened.handle.get(), name);
         struct stat info;
-        if (::fstatat(folder, entryName(folder, name).c_str(), &info, 0) == 0)
-            return true;
-    }
-    return false;
+        if (::fstatat(opened.handle.get(), entry.c_str(), &info, 0) == 0)
+            return Installation{State::Present, std::move(opened.handle), std::string()};
+        const int error = errno;
+        if (found.state == State::Missing && !meansAbsent(error)) {
+            found.state = State::Unreachable;
+            found.problem =
+                "cannot look at " + inFolder(folderPath, entry) + ": " + std::strerror(error);
+        }
+    }
+    return found;
 }
 
 // Why the library beside the updater cannot go in, if it cannot. A file that cannot be
@@ -112,7 +173,8 @@
             return ReplaceFailure{
                 "cannot tell which folder this program lies in, so not which library to install",
                 true};
-        own_ = openFolder(setup_.ownFolder);
+        OpenedFolder own = openFolderOrError(setup_.ownFolder);
+        own_ = std::move(own.handle);
         source_ = inFolder(setup_.ownFolder, ControlLibrary);
         target_ = entryName(folder_.get(), ControlLibrary);
         targetShown_ = inFolder(folderPath_, target_);
@@ -121,7 +183,7 @@
             std::tie(inputs.carried, inputs.carriedProblem) =
                 openRegularFile(own_.get(), std::string(ControlLibrary), LargestLibrary);
         else
-            inputs.carriedProblem = std::strerror(errno);
+            inputs.carriedProblem = std::strerror(own.error);
         if (auto failure = checkCarried(inputs))
             return failure;
         if (auto failure = checkInstalled())
@@ -244,15 +306,21 @@
     }
 
     const std::string folderPath = tessaro::paths::resolve(destination);
-    Descriptor folder = openFolder(folderPath);
-    if (!folder.valid() || !mainProgramPresent(folder.get())) {
-        ui.showMessage(Title, MainProgramMissing);
-        return Outcome::NotInstalled;
+    Installation installation = findInstallation(folderPath);
+    switch (installation.state) {
+        case Installation::State::Missing:
+            ui.showMessage(Title, MainProgramMissing);
+            return Outcome::NotInstalled;
+        case Installation::State::Unreachable:
+            ui.showMessage(Title, std::string(NotUpdated) + installation.problem);
+            return Outcome::CopyFailed;
+        case Installation::State::Present:
+            break;
     }
 
     ui.yield();
     if (const std::optional<ReplaceFailure> failure =
-            Update(setup, folderPath, std::move(folder)).run()) {
+            Update(setup, folderPath, std::move(installation.folder)).run()) {
         ui.showMessage(Title, std::string(NotUpdated) + failure->text);
         return failure->refused ? Outcome::Refused : Outcome::CopyFailed;
     }
